A listed ticket or baggage ticket can only be edited or deleted with the mouse, by double-clicking it. The desk enters these numbers from the keyboard with Enter, so correcting a mistyped one means reaching for the mouse. I want Enter on a listed ticket or baggage ticket to do what the double click does, with the same questions and the same level restriction. Down in the ticket or baggage box should go to the first entry of its list, and Up on the first entry should return to the box. Parcel invoices stay as they are.

Today eventFilter looks at key presses but acts on only two keys, Qt::Key_Return and Qt::Key_Enter, and only when they reach one of the five boxes. The filter is installed on those boxes and not on the lists, so Enter on a row of m_listBolet or m_listEquip never gets to this class. The only way into the edit or delete questions is the double click that the opening comment describes. Someone who types a number, presses Enter and then sees a wrong digit in the list has to pick up the mouse.

The operation itself already exists. ListBolet_DblClick and ListEquip_DblClick are the slots for changing a ticket and a baggage ticket, and the opening comment says that the change needs level 2 and reloads the set. I therefore call those two slots from the Enter branch, next to the calls for the boxes. The refusal for lower levels, the input box and the confirmation then remain in one place, and the keyboard path cannot drift away from the mouse path.

Connecting the lists' itemActivated signal is the obvious alternative, but it is a poor fit. On many styles a double click also emits that signal, so one double click could run the slot twice and ask the questions twice. Whether that happens would depend on the desktop. The event filter has no such overlap, and it is already how this window turns Enter into a handler call, so I install it on the two lists as well.

Enter alone is not enough, because the user still needs a quick way to the row. Tab can bring the focus to a list without choosing a particular entry. I add a helper, moverFoco, that takes the key, the object that received it, and one box with its list. Down in the box calls setCurrentRow(0) and gives the list the focus. In a single-selection list, which is the QListWidget default, setCurrentRow also selects the row. That matters because the change slots probably act only on a current row that is selected too.

Take m_listBolet holding "100" and "200", with the focus in m_boleto. Under the present lines Down matches nothing in the filter, goes on to the line edit and leaves the focus where it is. Under the new lines "100" becomes current and selected, and the list has the focus. A second Down is left to the list, which moves to "200", and Enter there calls ListBolet_DblClick. From "200", the first Up has currentRow() equal to 1, so the list handles it and moves to "100". The next Up finds row 0 and returns the focus to m_boleto.

Two edge cases shape the conditions. With an empty list, Down finds count() equal to 0, so moverFoco returns false and the key follows its usual path, which keeps the user out of a list with nothing to choose. For Up I compare currentRow() <= 0 rather than == 0, because a list without a current row reports -1. The reload after a change probably leaves the list in that state, and deleting the last entry leaves it empty. In both situations Up still leads back to the box.

The parcel list gets no filter, since the window has no change slot for invoices and Enter there would have nothing to call. The Enter, Down and Up handling needs no new member or slot. The comment about consuming Enter has to mention the list as well as the line edit, and the opening comment has to describe the new keys. Callers open the window and call Carga_Comp with the complaint number, and none of that changes.

A test should load a complaint with two tickets, send Down to the ticket box and check that row 0 is current and selected and that focusWidget() is the list. It should then send Enter with a level 2 user and expect the same questions as a double click, and with a level 1 user expect the refusal. Up from row 1 must stay in the list, while Up from row 0 must return to the box. Down with an empty list must leave the focus in the box. The baggage pair deserves the same checks, because each pair is wired separately.

@@ -4,7 +4,9 @@
  * vouchers, and it sets m_tipoCargado, which the kind combo consults to refuse incompatible
  * changes. Enter in a ticket or baggage box stores one voucher and appends it to its list. A
  * complete parcel invoice is stored and then the whole set is reloaded. Double-clicking a listed
- * ticket lets users of level 2 or more edit or delete it, and the set is reloaded afterwards.
+ * ticket or baggage ticket, or pressing Enter on it, lets users of level 2 or more edit or delete
+ * it, and the set is reloaded afterwards. Down passes from a ticket or baggage box to its list,
+ * and Up on the first row passes back to the box.
  */
 #include "F_Comprobante.h"
 
@@ -55,6 +57,25 @@
     if (escrito == Escritura::Rechazada)
         AvisarQuejaInexistente();
     return escrito == Escritura::Guardada;
+}
+
+// Passes the focus between a box and the list under it: Down in the box goes to the first row,
+// Up on the first row goes back. True when the key was used; any other key is left alone.
+bool moverFoco(int tecla, const QObject* objeto, QLineEdit* c, QListWidget* l)
+{
+    // An empty list has no row to stand on, so the focus stays in the box.
+    if (tecla == Qt::Key_Down && objeto == c && l->count() > 0) {
+        // The row is selected as well as current, so that Enter can change it at once.
+        l->setCurrentRow(0);
+        l->setFocus();
+        return true;
+    }
+    // Row -1, with nothing current, goes back too: a list just emptied must not keep the focus.
+    if (tecla == Qt::Key_Up && objeto == l && l->currentRow() <= 0) {
+        c->setFocus();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,6 +152,10 @@
     // handler.
     for (QLineEdit* c : {m_boleto, m_equipaje, m_enc1, m_enc2, m_enc3})
         c->installEventFilter(this);
+    // The ticket and baggage lists are watched too: Enter on a row does what a double click does,
+    // and Up on the first row goes back to the box.
+    for (QListWidget* l : {m_listBolet, m_listEquip})
+        l->installEventFilter(this);
     // activated fires only on a user's pick, not on setCurrentIndex. That is why Carga_Comp calls
     // TipoTicket_Click itself.
     connect(m_tipoTicket, &QComboBox::activated, this, &F_Comprobante::TipoTicket_Click);
@@ -154,11 +179,17 @@
                 Enc2_KeyPress(kEnter);
             else if (objeto == m_enc3)
                 Enc3_KeyPress(kEnter);
+            else if (objeto == m_listBolet)
+                ListBolet_DblClick();
+            else if (objeto == m_listEquip)
+                ListEquip_DblClick();
             else
                 return QWidget::eventFilter(objeto, evento);
-            // Enter is consumed here, so the line edit does not process it further.
+            // Enter is consumed here, so the line edit or the list does not process it further.
             return true;
         }
+        if (moverFoco(tecla, objeto, m_boleto, m_listBolet) || moverFoco(tecla, objeto, m_equipaje, m_listEquip))
+            return true;
     }
     return QWidget::eventFilter(objeto, evento);
 }
